The 1 GiB send-and-save test proves less than it claims. The source gives every 1 MiB slice the same bytes, and only the last 4096 bytes of the saved file are compared, so a save that swaps, repeats or damages slices in the middle still passes. Resident memory is read only when the upload reports progress or the state notifies, so growth between those moments goes unseen. The test should fail when any byte of the saved file is wrong, say where, and also measure memory while the loop runs. The 100 MiB bound stays, and the source must stay cheap in memory.

This test makes two claims: that the client's memory stays flat, and that the saved file is the one that was sent. I want to see how far the present checks support each claim, because a test this heavy should catch the faults it exists for.

The content claim is the weaker one. `RepeatingSource::block` fills two slices with `(i * 131) >> 3`, and its own comment says that the pattern repeats after 2048 bytes. A slice of 1 MiB is a multiple of 2048, and `read` takes its offset as `start % files::kSliceBytes`. Every aligned slice of the file is therefore the same 1 MiB of bytes.

The check after the save then looks at the size and at the last 4096 bytes only. Suppose the save writes slice 11 where slice 10 belongs, and slice 10 where slice 11 belongs. The size is still `kLength` and the tail is still right, so the test passes. Comparing the whole file would not help by itself, because the two slices are equal and the swapped file is identical to the correct one. Both the source and the comparison have to change.

For the source, the obvious idea is to stamp each slice with its index. That means a fresh buffer for every read, which adds allocations to the very process whose memory is being measured. I prefer to keep the one shared block and the views into it, and to change only the period of the pattern. If the bytes repeat after a number that does not divide the slice size, successive slices start at different places in the pattern.

I take 65521 as the period, which is prime. The start of slice k lies at k times 1048576, modulo 65521, which is 240 times k modulo 65521. Those places are all different for the first 65521 slices, and this file has 1024. A pattern of prime length that is not constant also has no shorter cycle, so two different starting places always give different bytes over a full slice. Different places therefore really mean different content.

The values show it. Under the present lines, slice 0 and slice 1 both begin with byte 0. With the new period, slice 0 still begins with 0, while slice 1 starts at place 240, where `(240 * 131) >> 3` is 3930, which is 90 as a byte. In the swapped file, slice 10 should start at place 2400 with byte 132, but the file holds byte 222, which belongs to slice 11 at place 2640. The comparison then stops at byte 10485760, the start of slice 10.

The block has to be long enough for any read that works today. Today an aligned read of two slices fits exactly inside the block, and I do not want to depend on how the uploader picks its ranges. I therefore make the block one period plus two slices long: the largest starting place is 65520, so a read of up to two slices fits from anywhere. That adds 65521 bytes to the block, which does not matter against a 100 MiB bound. The present comment also says that a longer read could run past the end, while `ByteSlice` throws `std::out_of_range` for a view outside its buffer, so the new comment says that instead.

For the comparison, I read the saved file one slice at a time into one buffer, so the check itself never holds the file either. `std::memcmp` handles the normal case, because walking 1 GiB byte by byte in an unoptimised build would be needlessly slow. Only after a difference is found does `std::mismatch` locate the exact byte. The helper returns an optional position, and the failure message prints it, which tells a reader at once whether the fault lies on a slice boundary.

A file that ends early needs care. `gcount` gives what was really read, so I compare that much and, if it matches, report the place where the file ended. A file that cannot be opened reads zero bytes and differs at byte 0. A file that is too long has no wrong byte within `kLength`, and there the `file_size` check, which stays, does the work.

The memory claim has a different gap. During the upload, `peak` is updated in the progress callback, and during the save it is updated only by an observer of the state. If the save notifies rarely, perhaps only at its end, the measurement can miss nearly everything that happens while the bytes are written. The test would then be green without having looked.

A sampling thread would look more often, but it brings a join on every exit path and a shared peak that needs synchronising. The test already drives the main loop through `runLoopUntil`, which evaluates its predicate before and after each iteration. If that predicate takes a sample before it asks whether the task is done, memory is read around every iteration with no extra thread. The cost is one `residentBytes` call per evaluation, which is probably a short read from the system and small beside the work on each slice.

I put the starting value, the peak and this way of running a task into one small class, so that both steps use the same measurement. Its `run` behaves like `runUntilDone` otherwise: it starts the task, waits up to the given time, throws if the task did not finish, and returns the result. I keep the samples in the progress callback and in the observer, because they can fall inside an iteration, at a moment that the samples around it miss. The baseline is still taken after `init`, and the bound, the recorded property and the message stay as they are.

Denser sampling could in principle show a peak that the old samples missed. That would be a true finding, because the bound describes the whole operation. Since the code is meant to work in slices, I expect the peak to stay well below 100 MiB, but that still has to be checked by running the test.

Finally, the whole comparison rests on the slices being different, and nothing would notice if a later change to the period or the slice size undid that. A short test of the source pins it: the 1024 slices of a gibibyte must start at 1024 different places, and the first two slices must really differ in their bytes. It needs neither the server nor the state, so it costs next to nothing.

@@ -1,10 +1,15 @@
-// Sending and then saving a 1 GiB file never holds it in memory: the server runs in a process of
-// its own, so only the client's resident memory is measured.
+// Sending and then saving a 1 GiB file never holds it in memory, and the saved file is the sent one
+// byte for byte. The server runs in a process of its own, so only the client's resident memory is
+// measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "files/file_cipher.h"
@@ -24,27 +29,29 @@
 using zunt::testing::residentBytes;
 using zunt::testing::runUntilDone;
 
-// A file of `length` bytes that exists nowhere: every slice is a view of one 1 MiB block.
+// A file of `length` bytes that exists nowhere: every read is a view of one shared block, yet the
+// slices of the file differ from each other.
 class RepeatingSource final : public files::SendSource {
  public:
-  // The block is built once and shared. A read only makes a view into it, so the source costs two
-  // slices of memory whatever length it reports.
+  // The bytes repeat after this many. It is prime and does not divide the slice size, so the first
+  // 65521 slices all start at different places of the pattern.
+  static constexpr std::uint64_t kPeriod = 65521;
+
+  // The block is built once and shared. A read only makes a view into it, so the source costs one
+  // period and two slices of memory whatever length it reports.
   explicit RepeatingSource(std::uint64_t length) : length_(length), block_(std::make_shared<const files::Bytes>(block())) {}
   std::uint64_t length() const override { return length_; }
-  // The offset wraps at kSliceBytes, so a read of up to one slice may start anywhere in the file
-  // and still end inside the block, which is two slices long. The bounds are not checked: a longer
-  // read could run past the end.
+  // Where in the block the bytes of the file from `start` on are found.
+  static std::size_t place(std::uint64_t start) { return static_cast<std::size_t>(start % kPeriod); }
+  // A read of up to two slices may start anywhere in the file. ByteSlice throws for one that would
+  // run past the block.
   engine::Task<files::ByteSlice> read(std::uint64_t start, std::uint64_t end) const override {
-    co_return files::ByteSlice(block_, static_cast<std::size_t>(start % files::kSliceBytes),
-                               static_cast<std::size_t>(end - start));
-  }
-  // Static, so the test can rebuild the expected bytes without a source. The pattern repeats after
-  // 2048 bytes, since 2048 * 131 / 8 is a multiple of 256. With a slice size divisible by 2048
-  // both halves are equal, and a read across a slice boundary gives the same bytes as one that
-  // wraps.
+    co_return files::ByteSlice(block_, place(start), static_cast<std::size_t>(end - start));
+  }
+  // Static, so the test can rebuild the expected bytes without a source.
   static files::Bytes block() {
-    files::Bytes out(2 * files::kSliceBytes);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i * 131) >> 3);
+    files::Bytes out(static_cast<std::size_t>(kPeriod) + 2 * files::kSliceBytes);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i % kPeriod * 131) >> 3);
     return out;
   }
 
@@ -52,6 +59,26 @@
   std::uint64_t length_;
   std::shared_ptr<const files::Bytes> block_;
 };
+
+// The position of the first of the file's `length` bytes that is not the source's, none when all
+// are right. A file that ends early differs where it ends. Only one slice is held at a time.
+std::optional<std::uint64_t> firstDifference(const std::filesystem::path& path, std::uint64_t length) {
+  const files::Bytes block = RepeatingSource::block();
+  files::Bytes slice(files::kSliceBytes);
+  std::ifstream file(path, std::ios::binary);
+  for (std::uint64_t start = 0; start < length; start += slice.size()) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(slice.size(), length - start));
+    file.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(wanted));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    const std::uint8_t* expected = block.data() + RepeatingSource::place(start);
+    if (std::memcmp(slice.data(), expected, got) != 0) {
+      const auto wrong = std::mismatch(slice.data(), slice.data() + got, expected).first;
+      return start + static_cast<std::uint64_t>(wrong - slice.data());
+    }
+    if (got < wanted) return start + got;
+  }
+  return std::nullopt;
+}
 
 // A folder of its own under `base`, removed with everything in it.
 class Folder {
@@ -74,6 +101,26 @@
   std::filesystem::path path_;
 };
 
+// The highest resident memory sampled since it was built, against what there was then.
+class PeakMemory {
+ public:
+  void sample() { peak_ = std::max(peak_, residentBytes()); }
+  std::int64_t growth() const { return peak_ - start_; }
+  // runUntilDone with a sample around every iteration of the loop, so that a task that reports
+  // nothing is measured too.
+  template <typename T>
+  T run(engine::Task<T> task, int timeoutMs) {
+    task.start();
+    runLoopUntil([&] { sample(); return task.done(); }, timeoutMs);
+    if (!task.done()) throw std::runtime_error("task did not finish");
+    return task.result();
+  }
+
+ private:
+  const std::int64_t start_ = residentBytes();
+  std::int64_t peak_ = start_;
+};
+
 // save drops its bytes and answers false, so the file the test finds at path was written through
 // choosePath.
 struct PathDialog : platform::SaveDialog {
@@ -81,6 +128,18 @@
   engine::Task<bool> save(std::string, std::vector<std::uint8_t>) override { co_return false; }
   engine::Task<std::optional<std::string>> choosePath(std::string) override { co_return path; }
 };
+
+// Without this, comparing the saved file would not show slices that were swapped or repeated.
+TEST(AttachmentsMemory, SlicesOfTheSourceDiffer) {
+  const std::uint64_t slice = files::kSliceBytes;
+  const RepeatingSource source(1024 * slice);
+  std::set<std::size_t> places;
+  for (std::uint64_t start = 0; start < source.length(); start += slice) places.insert(RepeatingSource::place(start));
+  EXPECT_EQ(places.size(), 1024u);
+  const files::Bytes first = runUntilDone(source.read(0, slice)).copy();
+  const files::Bytes second = runUntilDone(source.read(slice, 2 * slice)).copy();
+  EXPECT_TRUE(first != second);
+}
 
 TEST(AttachmentsMemory, SendingAndSavingAGibibyteKeepsMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
@@ -133,34 +192,27 @@
   ASSERT_TRUE(state->me);
 
   // Measured after init, so what the start itself allocates does not count as growth.
-  const std::int64_t before = residentBytes();
-  std::int64_t peak = before;
+  PeakMemory memory;
   const boost::json::object sent =
-      runUntilDone(state->_uploadSource(conversation, "film.mp4", "video/mp4", std::make_shared<RepeatingSource>(kLength),
-                                        0, [&](double) { peak = std::max(peak, residentBytes()); }),
-                   600000);
+      memory.run(state->_uploadSource(conversation, "film.mp4", "video/mp4", std::make_shared<RepeatingSource>(kLength),
+                                      0, [&](double) { memory.sample(); }),
+                 600000);
   api::AttachmentRef film = api::AttachmentRef::fromJson(sent);
   EXPECT_TRUE(state->hasLocalCopy(film));  // copied into the cache while it went out
 
-  // The upload sampled memory in its progress callback. The save takes no callback here, so the
-  // samples come from the state's notifications.
-  state->addObserver([&] { peak = std::max(peak, residentBytes()); });
-  EXPECT_TRUE(runUntilDone(state->saveAttachment(film), 600000));
+  // The upload also sampled memory in its progress callback. The save takes no callback here, so
+  // the state's notifications add their samples to those of the loop.
+  state->addObserver([&] { memory.sample(); });
+  EXPECT_TRUE(memory.run(state->saveAttachment(film), 600000));
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(dialog.path)), kLength);
-  std::ifstream saved(dialog.path, std::ios::binary);
-  saved.seekg(kLength - 4096);
-  std::vector<unsigned char> tail(4096);
-  saved.read(reinterpret_cast<char*>(tail.data()), 4096);
-  const files::Bytes block = RepeatingSource::block();
-  // The place of the last 4096 bytes within a slice: with slices of 1 MiB, 1073737728 % 1048576 =
-  // 1044480. The end of the file is compared because a size alone would not show wrong content.
-  const std::size_t at = static_cast<std::size_t>((kLength - 4096) % files::kSliceBytes);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), block.begin() + static_cast<std::ptrdiff_t>(at)));
-
-  ::testing::Test::RecordProperty("resident_growth_mib", static_cast<int>((peak - before) >> 20));
+  // The whole file is compared: its size and its end alone would not show a slice in a wrong place.
+  const std::optional<std::uint64_t> wrong = firstDifference(dialog.path, static_cast<std::uint64_t>(kLength));
+  EXPECT_FALSE(wrong) << "the saved file differs from the sent one at byte " << wrong.value_or(0);
+
+  ::testing::Test::RecordProperty("resident_growth_mib", static_cast<int>(memory.growth() >> 20));
   // The bound is 100 MiB, under a tenth of the file, so holding the whole file at a sampled moment
   // fails.
-  EXPECT_LT(peak - before, 100 << 20) << "resident memory grew by " << (peak - before) / (1 << 20) << " MiB";
+  EXPECT_LT(memory.growth(), 100 << 20) << "resident memory grew by " << memory.growth() / (1 << 20) << " MiB";
   // Dispose and drain while the services are still alive, so work left in the loop does not run
   // after they are gone.
   state->dispose();
